Reading a formwork set takes the plain fields of the drawing blocks through the module's read plan, but the drawing parameters under "Found.Par.", "Stor.Par." and the other four prefixes stay outside it. Their names are put together again on every walk, and a read looks up each one separately. The drawing parameters should be covered by the read plan like any other plain key, so that one pass over the stored values finds them too. Stored names, written order, the optional parameters each block files and what a reset leaves alone must stay as they are.

The drawing table has one custom row per block for its parameters, and each of these rows calls an instance of FileParameters. That function copies the block prefix into a std::wstring, cuts the buffer back to the prefix for each field, appends the field name and passes the result to filer.File. Every value filed this way has a name that exists only inside the loop.

The read plan cannot work with such names. Filer::FilePlanned requires a name that outlives the plan, because the plan stores a view of it. A following read then recognises its place in the plan by comparing the name's address, not its characters. The buffer in FileParameters is local and rewritten for each field, so passing its c_str() to FilePlanned would leave dangling views in a plan that the module makes once and keeps. Calling File is the only safe choice for the present function, and it is also why the parameters miss the plan.

The existing code softens the cost of separate lookups by sorting the field indices at compile time into kParameterFieldsByName and walking in that order when filer.Reading() is true. Names that come in ascending order are cheaper to find, so this helps within one block. It still builds each name and searches for each value, and it gives the function two orders to keep apart, one for reading and one for writing.

The number of values concerned is not small. Six blocks file nine common parameters each, which makes 54. Found adds one optional parameter, Stor three, Elev one and Detail four, so 63 names are built and looked up outside the plan on every read.

The direct remedy is to make each parameter an ordinary row of kDrawingKeys. KEY already turns a member path into a string literal, so KEY(Found.Par.Scale) yields the name "Found.Par.Scale" and a function that reaches the same member. A literal has static storage, which is exactly what the plan needs, and Walk already sends plain rows through FilePlanned. No new filing code is needed at all.

I also consider keeping FileParameters and generating the complete names as constexpr arrays for each block. That would satisfy the lifetime rule, but it would add compile-time string concatenation on top of the mask and the field table, only to reproduce what the KEY macro does with the preprocessor. Plain rows remove machinery, while generated arrays would add more of it.

Writing out all 63 rows by hand would repeat the nine common fields six times and invite a block that silently lacks one. A small local macro that expands to the nine common rows for a named block keeps that list in one place. The optional parameters then follow as explicit rows. This reads better than the mask, where one has to subtract kCommonParameterFields from a field index and check a bit to learn whether a block files SymbolHole.

Resetting is the point where a careless conversion would change behaviour. Walk does not call custom rows on a resetting filer, so today a reset walk leaves the parameters alone. A plain row with no default would set its member to zero or empty, and Scale, which XPARAM initialises to 30.0, would become 0.0. Every parameter row therefore carries kKept, which key_table.h defines as the default that a reset does not apply. Moving the real defaults into the table would be a different change, because the values each block starts with are probably set during Initialize, and I would have to check them block by block.

Take Stor on a read. At present the loop visits its fields by name: "Stor.Par.DescrOn" first, then "Stor.Par.DescrPlace", "Stor.Par.Distance" and "Stor.Par.DrawName". It skips PresentationType, because bit 0 is clear in the mask of Stor, and it calls File for twelve built names. With plain rows, the planning walk records those twelve literals once. A read that follows the plan has their values found in its single ascending pass and takes them in table order, starting with "Stor.Par.DrawName" and "Stor.Par.Scale". Each value reaches the same member as before, and since no parameter row has a repair, the order of taking them does not affect the result.

Writing the same block gives an identical sequence before and after. Today the loop uses table order when it is not reading, so it files DrawName, Scale, Index, DescrOn, TextStyle, TextColor, TextSize, DescrPlace and Distance, then SymbolHole, ShowAllHoles and ShowAllDoors. The new rows stand in that same order at the position of the old custom row, between Stor.LineWidth and "Stor.Out". A listing takes the writer's path, so its names and their positions stay the same as well. The other blocks need the same care, in particular Detail, whose four optional rows must begin with PresentationType.

A missing or mistyped value also behaves as it does now. If a set has no "Elev.Par.PresentationType", the plan holds a null value for it, Take answers false and the member keeps what it held. If a read has no plan, or strays from it, Planned falls back to finding the name on its own. The parameters are then looked up in table order rather than name order, which may cost a little more on that path but gives the same values. The module's normal read passes its plan, so I accept that.

Several things become unused once the rows are plain: ParameterField, the field table, the mask enum, the sorted index array, FileParameters and the six prefix arrays. They should all go, together with the includes for algorithm, array, string and string_view, which served only them. The using-declaration for Field can give way to one for kKept. The comment at the top describes FileParameters and its two orders, so it has to describe the plain rows instead.

The table grows from six parameter rows to 63, which is constant data and a modest price. The names must come out of the nested macro exactly as they are stored today. The block argument is substituted before KEY stringizes the path, and there is no space around the dots, so Found gives "Found.Par.DrawName" with nothing extra in it. Existing drawings depend on these strings, which makes this the detail I would verify first.

A test should compare the complete list from ListKeyNames with a fixed expected sequence, since that pins names, order and the optional parameters of each block together. A round trip with distinct values in every parameter shows that each row reaches its own member. One more case should set Found.Par.Scale to an unusual number, walk DrawingKeys with a resetting filer and expect the number to survive. Finally, a planning walk over the table should yield a plan that contains a name such as "Detail.Par.ShowAllDoors", because that is the property the present code lacks.

@@ -1,16 +1,11 @@
 /*
  * Declares how the six formwork drawing blocks are filed. The key table mixes plain fields with
- * defaults, one parameter filer per block, and registry callbacks for the outline, section and
- * ending structures and for the storey linetype. FileParameters builds each key as the block
- * prefix plus the field name. It files the nine common fields and then the optional ones that the
- * block's mask enables, in name order when reading and in declaration order when writing.
+ * defaults and registry callbacks for the outline, section and ending structures and for the
+ * storey linetype. The drawing parameters of a block are plain fields too, so a read plan covers
+ * them: PARAMETER_KEYS gives the nine that every block files, and the rows after it name the
+ * optional ones the block adds. A reset leaves the parameters alone.
  * DrawingKeys hands the table to WalkModule, which walks it after the option keys.
  */
-#include <algorithm>
-#include <array>
-#include <string>
-#include <string_view>
-
 #include "jobsettings/formwork_job_settings.h"
 #include "jobsettings/formwork_keys.h"
 
@@ -19,83 +14,22 @@
 namespace {
 
 using S = KOVTFormworkJobSettings;
-using KovtJobKeys::Field;
+using KovtJobKeys::kKept;
 using KoVTPrjReg::TRegistry;
 
-// Pairs a key suffix with a function that gives the Field for that member of an XPARAM.
-struct ParameterField {
-  const wchar_t* name;
-  Field (*field)(XPARAM&);
-};
-
-// Every block files the first nine, then those of the last four it names.
-constexpr ParameterField kParameterFields[] = {
-    KEY(DrawName),
-    KEY(Scale),
-    KEY(Index),
-    KEY(DescrOn),
-    KEY(TextStyle),
-    KEY(TextColor),
-    KEY(TextSize),
-    KEY(DescrPlace),
-    KEY(Distance),
-    KEY(PresentationType),
-    KEY(SymbolHole),
-    KEY(ShowAllHoles),
-    KEY(ShowAllDoors),
-};
-// Fields from index 9 on are optional; bit i-9 of a block's mask enables field i, so the masks
-// below follow the table's tail order.
-constexpr std::size_t kCommonParameterFields = 9;
-
-enum OptionalParameters : unsigned {
-  kPresentationType = 1u << 0,
-  kSymbolHole = 1u << 1,
-  kShowAllHoles = 1u << 2,
-  kShowAllDoors = 1u << 3,
-  kAllOptional = kPresentationType | kSymbolHole | kShowAllHoles | kShowAllDoors,
-};
-
-// The parameter fields in the order of their names, the order a read finds
-// them in most cheaply.
-constexpr auto kParameterFieldsByName = [] {
-  // Indices sorted by name at compile time: "DescrOn", "DescrPlace", "Distance" and "DrawName"
-  // sort first, so the order begins 3, 7, 8, 0.
-  std::array<std::size_t, std::size(kParameterFields)> order{};
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
-    return std::wstring_view(kParameterFields[a].name) < std::wstring_view(kParameterFields[b].name);
-  });
-  return order;
-}();
-
-template <const wchar_t* Prefix, auto Block, unsigned Optional>
-void FileParameters(S& s, KovtJobKeys::Filer& filer) {
-  XPARAM& parameters = (s.*Block).Par;
-  std::wstring name(Prefix);
-  const std::size_t prefixLength = name.size();
-  for (std::size_t at = 0; at < std::size(kParameterFields); ++at) {
-    // Reading walks the fields through the name order; writing keeps the table order, so Scale is
-    // written second.
-    const std::size_t i = filer.Reading() ? kParameterFieldsByName[at] : at;
-    // Stor's mask is 0b1110: PresentationType (field 9, bit 0) is skipped, while SymbolHole (field
-    // 10, bit 1) is filed.
-    if (i >= kCommonParameterFields && (Optional & (1u << (i - kCommonParameterFields))) == 0) continue;
-    // One buffer is cut back to the prefix for each field: "Stor.Par." plus "Scale" gives
-    // "Stor.Par.Scale".
-    name.resize(prefixLength);
-    name += kParameterFields[i].name;
-    filer.File(name.c_str(), kParameterFields[i].field(parameters));
-  }
-}
-
-// The prefixes are named arrays so they can serve as template arguments of FileParameters.
-constexpr wchar_t kFoundPar[] = L"Found.Par.";
-constexpr wchar_t kStorPar[] = L"Stor.Par.";
-constexpr wchar_t kSectPar[] = L"Sect.Par.";
-constexpr wchar_t kElevPar[] = L"Elev.Par.";
-constexpr wchar_t kViewPar[] = L"View.Par.";
-constexpr wchar_t kDetailPar[] = L"Detail.Par.";
+// The rows of the nine parameters every block files, in stored order: PARAMETER_KEYS(Stor) starts
+// with "Stor.Par.DrawName". The names are literals, so a read plan can hold them. kKept, here and
+// in the optional rows of the table, makes a reset leave the parameters to the module.
+#define PARAMETER_KEYS(block)       \
+  KEY(block.Par.DrawName, kKept),   \
+  KEY(block.Par.Scale, kKept),      \
+  KEY(block.Par.Index, kKept),      \
+  KEY(block.Par.DescrOn, kKept),    \
+  KEY(block.Par.TextStyle, kKept),  \
+  KEY(block.Par.TextColor, kKept),  \
+  KEY(block.Par.TextSize, kKept),   \
+  KEY(block.Par.DescrPlace, kKept), \
+  KEY(block.Par.Distance, kKept)
 
 template <auto Block>
 void FileOutline(S& s, TRegistry& registry, bool reading, const wchar_t* name) {
@@ -125,7 +59,8 @@
 const Key kDrawingKeys[] = {
     KEY(Found.SectionLayout),
     KEY(Found.SectionOffset, 10.0),
-    CUSTOM_KEY(kFoundPar, &FileParameters<kFoundPar, &S::Found, kSymbolHole>),
+    PARAMETER_KEYS(Found),
+    KEY(Found.Par.SymbolHole, kKept),
     REGISTRY_KEY(L"Found.Out", &FileOutline<&S::Found>),
     REGISTRY_KEY(L"Found.Sect", &FileSection<&S::Found>),
 
@@ -138,23 +73,31 @@
     REGISTRY_KEY(L"Stor.StylId", &FileStoreyLinetype),
     KEY(Stor.LineColor, kColorByLayer),
     KEY(Stor.LineWidth, kWidthByLayer),
-    CUSTOM_KEY(kStorPar, &FileParameters<kStorPar, &S::Stor, kSymbolHole | kShowAllHoles | kShowAllDoors>),
+    PARAMETER_KEYS(Stor),
+    KEY(Stor.Par.SymbolHole, kKept),
+    KEY(Stor.Par.ShowAllHoles, kKept),
+    KEY(Stor.Par.ShowAllDoors, kKept),
     REGISTRY_KEY(L"Stor.Out", &FileOutline<&S::Stor>),
     REGISTRY_KEY(L"Stor.Sect", &FileSection<&S::Stor>),
 
     KEY_AS(L"Sect.Range.RangeType", Sect.RangeType),
-    CUSTOM_KEY(kSectPar, &FileParameters<kSectPar, &S::Sect, 0>),
+    PARAMETER_KEYS(Sect),
     REGISTRY_KEY(L"Sect.Out", &FileOutline<&S::Sect>),
     REGISTRY_KEY(L"Sect.Sect", &FileSection<&S::Sect>),
     REGISTRY_KEY(L"Sect.Ending", &FileEnding<&S::Sect>),
 
     KEY_AS(L"Elev.Range.RangeType", Elev.RangeType),
-    CUSTOM_KEY(kElevPar, &FileParameters<kElevPar, &S::Elev, kPresentationType>),
+    PARAMETER_KEYS(Elev),
+    KEY(Elev.Par.PresentationType, kKept),
     REGISTRY_KEY(L"Elev.Out", &FileOutline<&S::Elev>),
     REGISTRY_KEY(L"Elev.Ending", &FileEnding<&S::Elev>),
 
-    CUSTOM_KEY(kViewPar, &FileParameters<kViewPar, &S::View, 0>),
-    CUSTOM_KEY(kDetailPar, &FileParameters<kDetailPar, &S::Detail, kAllOptional>),
+    PARAMETER_KEYS(View),
+    PARAMETER_KEYS(Detail),
+    KEY(Detail.Par.PresentationType, kKept),
+    KEY(Detail.Par.SymbolHole, kKept),
+    KEY(Detail.Par.ShowAllHoles, kKept),
+    KEY(Detail.Par.ShowAllDoors, kKept),
     REGISTRY_KEY(L"Detail.Ending", &FileEnding<&S::Detail>),
     REGISTRY_KEY(L"View.Out", &FileOutline<&S::View>),
     KEY_AS(L"Curves.CircleParts", View.CircleParts, 128),
